The functions for a project's workflow app each spell out the same exchange by hand: declare a string, send the request, decode the answer under a noun. The rule that app reads carry the environment in the query and app changes carry it in the JSON body stands only in the opening comment, and each function has to repeat it correctly. Rewrite this part so that the exchange is written once and the placement of the environment is decided once for app reads and once for app changes. Requests, results and error texts must stay exactly as they are, for the usage report too.

All five functions end in the same three steps. Each declares a local `body`, has `c.do_` fill it under `ctx.Stop`, and hands it to `decodeObject` with a noun. Only the method, the path, the place of the environment, the record type and the noun differ. The noun "workflow app" is written three times, because the show, endpoint and rotation answers all decode into `AppAnswer`.

The repetition matters because a rule hides in it. `GetWorkflowApp` and `GetWorkflowSigningKey` put the environment in the query with `wfQuery`, while `SetWorkflowEndpoint` and `RotateWorkflowKey` put it in the body with `wfBody`. The opening comment states this, but no code holds it. A new app operation copied from the wrong neighbour, or one that simply leaves out the call, would still compile. The server would then probably work on production instead of the environment the user named. That is a poor way to find out, above all for a change such as a key rotation.

I want three small helpers in the anonymous namespace. `askFor<T>` is the exchange itself: it sends a `Request` and decodes the whole answer as a `T` under a given noun. `readApp<T>` builds a GET with `wfQuery(ctx)` on top of it, and `changeApp` builds a request with `wfBody` and always decodes an `AppAnswer`. With these, a caller says whether it reads or changes the app, and the place of the environment follows from that.

`doObject` in `decode.hpp` looks like a ready answer, since it also sends a request and decodes the whole object. It names the method and path in its decoding error, though, whereas these functions name a noun. A broken answer to `GetWorkflowApp` reads "decode workflow app: …" today, and `doObject` would turn that into an error beginning with "decode GET" and the path. The texts have to stay, so `askFor` takes the noun as a parameter. `decodeData` is no substitute either: it removes the `data` envelope, and the rotation needs the `message` that stands beside `data`.

`GetWorkflowUsage` should go through `askFor` but not through `readApp`. It has already filled `r` when it reaches the exchange, and in the project case it merges the environment into a query that it has built itself. The organisation's report carries no environment at all, so a helper that always adds one would be wrong there. I leave the construction of `r` alone and replace only the exchange after it. The opening comment has to say this, because its present account of `wfQuery` and `wfBody` no longer describes what each function does directly.

The optional payload is the one detail that needs care. `RotateWorkflowKey` calls `wfBody(ctx)` without a body, and the declaration of `wfBody` says that an absent body stays absent unless the context names an environment. `changeApp` therefore takes a `std::optional<Json>` that defaults to `std::nullopt` and moves it into `wfBody`. Defaulting to an empty object instead would make a rotation without an environment send `{}` where nothing is sent today.

Two inputs show that the requests stay the same. For `SetWorkflowEndpoint` with project "p1", environment "staging" and an empty `url`, the present code sends a PATCH to `appPath("p1")` whose body holds `endpoint_url` as null and `environment` as "staging". Under `changeApp` the same payload reaches `wfBody` with the same context, so the method, path and body are identical. For `RotateWorkflowKey` with "p1" and an empty environment, the present code sends a POST to the app path plus "/rotate-key" with no body. The default payload leads `wfBody` to the same absent body.

The results hold as well. `GetWorkflowApp` and `SetWorkflowEndpoint` still return the `Data` of an `AppAnswer`, and the rotation still moves both `Data` and `Message` into `RotatedKey`. The check for an empty `SigningKey` stays in `GetWorkflowSigningKey`, after the decoding, since it belongs to that one answer. Exceptions from `do_` pass through `askFor` untouched, because it catches nothing.

No signature changes, so the commands that call these functions need no attention, and the existing tests should pass as they stand. Useful checks are the ones that pin the wire form: the query of a signing key read with an environment, the PATCH body with a null `endpoint_url`, and a rotation with and without an environment, where the second sends no body. A malformed answer that must still fail with "decode workflow app: …" would guard the choice against `doObject`.

@@ -1,9 +1,9 @@
 /*
- * Reads and changes a project's workflow app, and reads the usage report. Each function has
- * Client::do_ fill a local string with the answer and passes it to decodeObject along with a noun
- * for that answer. Reads carry the environment in the query through wfQuery, changes in the JSON
- * body through wfBody; the usage report without a project carries none. The functions share no
- * state, so they can be called in any order.
+ * Reads and changes a project's workflow app, and reads the usage report. Every request goes
+ * through askFor, which decodes the answer under a noun for it. Where the environment travels is
+ * settled by the helper a function calls: readApp puts it in the query, changeApp in the JSON
+ * body. The usage report fills its own request, since without a project it carries none. The
+ * functions share no state, so they can be called in any order.
  */
 #include "api/workflows/workflow_app.hpp"
 
@@ -25,34 +25,48 @@
 
 std::string appPath(const std::string& projectID) { return projectPath(projectID, "/workflows/app"); }
 
+// Sends r and decodes the whole answer as a T; a decoding error reads "decode <what>: …".
+template <class T>
+T askFor(const Client& c, const WorkflowContext& ctx, const Request& r, const std::string& what) {
+    std::string body;
+    c.do_(ctx.Stop, r, &body);
+    return decodeObject<T>(body, what);
+}
+
+// Reads the app or something below it, the environment in the query.
+template <class T>
+T readApp(const Client& c, const WorkflowContext& ctx, const std::string& path, const std::string& what) {
+    return askFor<T>(c, ctx, {.Method = "GET", .Path = path, .Query = wfQuery(ctx)}, what);
+}
+
+// Changes the app, the environment in the JSON body. With neither a payload nor an environment
+// no body is sent.
+AppAnswer changeApp(const Client& c, const WorkflowContext& ctx, const std::string& method, const std::string& path,
+                    std::optional<Json> payload = std::nullopt) {
+    const Request r{.Method = method, .Path = path, .Body = wfBody(ctx, std::move(payload))};
+    return askFor<AppAnswer>(c, ctx, r, "workflow app");
+}
+
 }  // namespace
 
 WorkflowApp GetWorkflowApp(const Client& c, const WorkflowContext& ctx, const std::string& projectID) {
-    std::string body;
-    c.do_(ctx.Stop, {.Method = "GET", .Path = appPath(projectID), .Query = wfQuery(ctx)}, &body);
-    return decodeObject<AppAnswer>(body, "workflow app").Data;
+    return readApp<AppAnswer>(c, ctx, appPath(projectID), "workflow app").Data;
 }
 
 WorkflowApp SetWorkflowEndpoint(const Client& c, const WorkflowContext& ctx, const std::string& projectID,
                                 const std::string& url) {
     Json payload = Json::object();
     payload["endpoint_url"] = url.empty() ? Json(nullptr) : Json(url);
-    std::string body;
-    c.do_(ctx.Stop, {.Method = "PATCH", .Path = appPath(projectID), .Body = wfBody(ctx, std::move(payload))}, &body);
-    return decodeObject<AppAnswer>(body, "workflow app").Data;
+    return changeApp(c, ctx, "PATCH", appPath(projectID), std::move(payload)).Data;
 }
 
 RotatedKey RotateWorkflowKey(const Client& c, const WorkflowContext& ctx, const std::string& projectID) {
-    std::string body;
-    c.do_(ctx.Stop, {.Method = "POST", .Path = appPath(projectID) + "/rotate-key", .Body = wfBody(ctx)}, &body);
-    auto a = decodeObject<AppAnswer>(body, "workflow app");
+    auto a = changeApp(c, ctx, "POST", appPath(projectID) + "/rotate-key");
     return RotatedKey{std::move(a.Data), std::move(a.Message)};
 }
 
 WorkflowSigningKey GetWorkflowSigningKey(const Client& c, const WorkflowContext& ctx, const std::string& projectID) {
-    std::string body;
-    c.do_(ctx.Stop, {.Method = "GET", .Path = appPath(projectID) + "/signing-key", .Query = wfQuery(ctx)}, &body);
-    auto key = decodeObject<WorkflowSigningKey>(body, "signing key");
+    auto key = readApp<WorkflowSigningKey>(c, ctx, appPath(projectID) + "/signing-key", "signing key");
     // An answer can decode well and still hold an empty key; throwing here means a caller never
     // gets a blank one.
     if (key.SigningKey.empty()) throw Error("the API answered no signing key");
@@ -73,9 +87,7 @@
         r.Path = projectPath(projectID, "/workflow-usage");
         r.Query = wfQuery(ctx, std::move(q));
     }
-    std::string body;
-    c.do_(ctx.Stop, r, &body);
-    return decodeObject<WorkflowUsage>(body, "workflow usage");
+    return askFor<WorkflowUsage>(c, ctx, r, "workflow usage");
 }
 
 }  // namespace zelk::api
